The SaveMode benchmark always makes each inserted, changed or deleted caller its own change group, so it cannot show what grouping saves or what several callers in one group would cost. Let KESTREL_BENCH_SAVE_GROUP set the number of callers per group. 0 means no groups at all; an unset or unusable value keeps today's one. Results taken with another setting should say so in their label.

The figures must also be trustworthy: a round in which any insert, key change or delete failed should be reported as failed, even when later operations succeeded.

The benchmark reports fsync, fdatasync and ftruncate per operation, but it measures only one way of committing. Insert, the key change and the delete each call DbBeginChange before their work and DbEndChange after it, so one caller is always exactly one group. The engine's interface promises about four flushes instead of twelve for a record and three keys in a group. This benchmark is the natural place to check that promise, and today it can only show the grouped side.

There are two questions worth asking of it. One is what the same work costs when every record and key operation commits by itself. The other is how the cost per caller falls when several callers share a commit, as a bulk load might do. Both are answered by one number, the callers per group, with 0 standing for no group at all.

I make that number an environment variable, because the number of callers is already set that way through KESTREL_BENCH_SAVE_CALLERS. Benchmark arguments would be the other obvious route. They would add the argument to the reported benchmark names, though, and anyone comparing saved results by name would lose the match. With a variable that defaults to 1, the names stay as they are, and so does the sequence of DbBeginChange, record and key calls, and DbEndChange.

The parsing needs a little care. The present initialiser of kCallers uses atoi and takes anything not above 0 as the default of 200, which works because 0 callers makes no sense. For the group size 0 is meaningful, and atoi gives 0 for a text such as "abc" as well, so a typing mistake would silently switch groups off. EnvCount therefore uses strtol and looks at the end pointer to see whether any digits were read. It takes the least value allowed as a parameter: 1 for the callers and 0 for the group. KESTREL_BENCH_SAVE_CALLERS=0 still gives 200, and "50" still gives 50.

The next choice is where the groups open and close. Groups nest by count in the engine, so I could leave the calls inside each operation and wrap an outer group around several callers. That handles sizes above 1 but not 0, where the inner calls have to go too. Instead SaveModeBench gets BeginChange and EndChange, which take the caller's index and decide whether a group starts or ends there. The three changing operations call these in place of the engine's own calls. The lookup has no group calls today and needs none, so it stays out of this.

With 200 callers and a group size of 5, BeginChange calls the engine at callers 0, 5, 10 and so on, and EndChange at callers 4, 9, 14 and so on, which makes 40 groups. The present lines make 200 groups whatever the environment says. With the size at 1, both conditions hold for every caller, so there are again 200 groups. With 0, neither method reaches the engine, and the test for 0 comes before any remainder is taken, so nothing divides by zero.

The size need not divide the number of callers. With 200 callers and a size of 7, 28 full groups cover callers 0 to 195, and the last group starts at caller 196. The remainder test alone would never close that group, because (199 + 1) % 7 is 4. The engine commits an open group when the file set closes, so nothing would be lost, but that commit would fall outside the measured round and the figures would look too good. EndChange therefore also ends the group when i + 1 equals kCallers. The same rule covers a size larger than the number of callers, which simply gives one group for the whole round.

The failure check needs attention as well. Measure asks DbOk once, after the round's counters have been added up, and DbOk describes only the last operation. Suppose caller 10's group is rolled back: its DbEndChange reports 10009, caller 11 then succeeds, and the round passes as good if the final operation does too. Without groups this is worse, since a failed DbAddKey can be hidden by the very next DbAddKey of the same caller.

So I add a failed flag and a small Check method that sets it when DbOk is false, called after each operation that changes the file set. Checking only at the end of a group would miss refusals, which leave the group going, and would check nothing at all when the size is 0. The flag is never cleared, and it does not have to be: Measure returns through SkipWithError as soon as it sees the flag. I keep the old DbOk test beside it, because the lookup does not call Check. The cost is one status read per operation, which should be negligible next to the flushes being measured.

One visible consequence is that a failed insert during the untimed preparation now also fails the round, because preparation goes through the same Insert. I think that is right, since a key change or delete measured over an incomplete set of callers says little. Preparation also follows the group setting, and its last group ends at its last caller, so no group is left open when timing starts.

The divisor stays iterations times kCallers, so the counters remain per caller and can be compared directly across settings. Two outputs with different settings would otherwise look alike, so Measure sets a label with the variable and its value when the size is not 1. I word it as the setting rather than as "5 callers per group", because the label also appears on the lookup, whose measured part has no groups. By default there is no label.

To confirm this, I would run the benchmark with the variable unset, at 0, at 7 and at a size above the number of callers, and expect no skipped benchmark in any of them. The insert's flushes per operation should probably be highest at 0 and fall as the size grows. A value such as "abc" or -1 should behave as if it were unset. How far a very large group pushes the minimum set of page buffers still has to be checked, but if the engine refuses or rolls back such a group, the round is now reported as failed.

@@ -2,8 +2,9 @@
 // disk: flushes of the content alone (fdatasync), full flushes (fsync) and cuts (ftruncate),
 // counted by the file layer and reported per operation. One inserted caller is a record and
 // its three keys; a key change rewrites the record and moves its date key; a delete takes the
-// three keys and the record out (each of these one change group, as a program makes them); a
-// lookup finds a caller by key 1 and reads the record.
+// three keys and the record out (each of these one change group, as a program makes them,
+// unless KESTREL_BENCH_SAVE_GROUP says otherwise); a lookup finds a caller by key 1 and reads
+// the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The number the environment variable `name` holds; `fallback` when it is not set, holds no
+// number or one below `least`.
+int EnvCount(const char* name, int least, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const int n = static_cast<int>(std::strtol(v, &end, 10));
+  return end != v && n >= least ? n : fallback;
+}
+
 // KESTREL_BENCH_SAVE_CALLERS sets the callers (default 200): deeper trees evict more.
-const int kCallers = [] {
-  const char* v = std::getenv("KESTREL_BENCH_SAVE_CALLERS");
-  const int n = v != nullptr ? std::atoi(v) : 0;
-  return n > 0 ? n : 200;
-}();
+const int kCallers = EnvCount("KESTREL_BENCH_SAVE_CALLERS", 1, 200);
+// KESTREL_BENCH_SAVE_GROUP sets how many callers share one change group (default 1); with 0
+// there are no groups, and every record and key operation commits by itself.
+const int kGroup = EnvCount("KESTREL_BENCH_SAVE_GROUP", 0, 1);
 constexpr std::int32_t kRecordLength = 83;
 
 class SaveModeBench {
@@ -48,20 +58,41 @@
     numbers.assign(kCallers, 0);
     return engine.DbOk();
   }
+  // Notes a failure of the operation just made, which the next one's status would hide.
+  void Check() { failed = failed || !engine.DbOk(); }
+  // Before and after the changes of caller i: a group starts at every kGroup-th caller and
+  // ends with its last one, or with the round's last caller when that comes first, so that
+  // every commit falls within the round.
+  void BeginChange(int i) {
+    if (kGroup == 0 || i % kGroup != 0) return;
+    engine.DbBeginChange(db);
+    Check();
+  }
+  void EndChange(int i) {
+    if (kGroup == 0) return;
+    if ((i + 1) % kGroup != 0 && i + 1 != kCallers) return;
+    engine.DbEndChange(db);
+    Check();
+  }
   void Insert(int i) {
     std::vector<std::uint8_t> record(kRecordLength, static_cast<std::uint8_t>(i));
-    engine.DbBeginChange(db);
+    BeginChange(i);
     engine.DbAddRec(db, numbers[static_cast<std::size_t>(i)], record);
+    Check();
     const std::int32_t r = numbers[static_cast<std::size_t>(i)];
     engine.DbAddKey(db, 1, r, bench::ScrambledKey(i, 27, 'A'));
+    Check();
     engine.DbAddKey(db, 2, r, bench::ScrambledKey(i, 21, 'B'));
+    Check();
     engine.DbAddKey(db, 3, r, bench::ScrambledKey(i % 50, 8, 'C'));
-    engine.DbEndChange(db);
+    Check();
+    EndChange(i);
   }
 
   isam::Engine engine;
   isam::FileSet db;
   std::vector<std::int32_t> numbers;
+  bool failed = false;  // set by Check, never cleared: the measurement stops there
 
  private:
   std::string name_;
@@ -86,13 +117,14 @@
     spent.dataFlushes += now.dataFlushes - was.dataFlushes;
     spent.cuts += now.cuts - was.cuts;
     state.ResumeTiming();
-    if (!b.engine.DbOk()) return state.SkipWithError("an operation failed");
+    if (b.failed || !b.engine.DbOk()) return state.SkipWithError("an operation failed");
   }
   const double ops = static_cast<double>(state.iterations()) * kCallers;
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
   state.counters["fsync/op"] = static_cast<double>(spent.fullFlushes) / ops;
   state.counters["fdatasync/op"] = static_cast<double>(spent.dataFlushes) / ops;
   state.counters["ftruncate/op"] = static_cast<double>(spent.cuts) / ops;
+  if (kGroup != 1) state.SetLabel("KESTREL_BENCH_SAVE_GROUP=" + std::to_string(kGroup));
 }
 
 void Nothing(SaveModeBench&) {}
@@ -117,22 +149,29 @@
   Measure(state, AllInserted, [](SaveModeBench& b, int i) {
     const std::int32_t r = b.numbers[static_cast<std::size_t>(i)];
     std::vector<std::uint8_t> record(kRecordLength, 0x5A);
-    b.engine.DbBeginChange(b.db);
+    b.BeginChange(i);
     b.engine.DbPutRec(b.db, r, record, false);
+    b.Check();
     b.engine.DbDeleteKey(b.db, 3, r, bench::ScrambledKey(i % 50, 8, 'C'));
+    b.Check();
     b.engine.DbAddKey(b.db, 3, r, bench::ScrambledKey(i % 50 + 1, 8, 'C'));
-    b.engine.DbEndChange(b.db);
+    b.Check();
+    b.EndChange(i);
   });
 }
 void BM_SaveModeDelete(benchmark::State& state) {
   Measure(state, AllInserted, [](SaveModeBench& b, int i) {
     const std::int32_t r = b.numbers[static_cast<std::size_t>(i)];
-    b.engine.DbBeginChange(b.db);
+    b.BeginChange(i);
     b.engine.DbDeleteKey(b.db, 1, r, bench::ScrambledKey(i, 27, 'A'));
+    b.Check();
     b.engine.DbDeleteKey(b.db, 2, r, bench::ScrambledKey(i, 21, 'B'));
+    b.Check();
     b.engine.DbDeleteKey(b.db, 3, r, bench::ScrambledKey(i % 50, 8, 'C'));
+    b.Check();
     b.engine.DbDeleteRec(b.db, r);
-    b.engine.DbEndChange(b.db);
+    b.Check();
+    b.EndChange(i);
   });
 }
 
